The encoded-word tests check iso-2022-jp decoding with a lower-case set name and the letter B, and set the carried flag by hand. Cover the capitalised set name, the letter Q, and a file name split over several lines of one header, because the decoder promises to handle these.

The row IsoWordIsConvertedAndSetsFlag decodes an iso-2022-jp word whose set name is in lower case and whose letter is B. The next row, FlagFromEarlierLineConverts, starts with the flag already true, so it assumes an earlier line set it. The contract of decode_encoded_word is wider: the set name may be in any case, the letter may be B or Q, and a caller carries the flag over the lines of one header. A decoder that recognised ISO-2022-JP but forgot to set the flag for the capitalised spelling would still pass both rows.

The first two gaps fit the existing table, since each is one line with one expected result. With the flag false at the start, =?ISO-2022-JP?B?GyRCJUYbKEI=?= must append the bytes 83 65 and leave the flag true, exactly as the lower-case spelling does. The Q form =?iso-2022-jp?Q?=1B$B%F=1B(B?= carries the same eight JIS bytes, so it must give the same 83 65 and the same flag. Neither input has a row today.

The header case does not fit the table, because a word_case holds a single line. I prefer a separate test to a new field in word_case, which every other row would have to live with. The test passes the same flag and the name built so far through decode_word for three lines: an iso-2022-jp word, a shift_jis word that holds JIS escapes, and a plain .jpg in a Q word. The name starts empty and must end equal to TEST_JPG. If the flag were lost after the first line, the second word would append its raw escape bytes instead of 83 58 83 67.

Inside the loop I check the result and the flag after each line, with the line as the failure message, so a failure points at the word that caused it. The last line also pins that plain ASCII comes through unchanged while the flag is set. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,10 @@
      TEST_JPG, false},
     {"IsoWordIsConvertedAndSetsFlag", "Content-Location: =?iso-2022-jp?B?GyRCJUYbKEI=?=\n", false,
      WORD_APPENDED, "\x83\x65", true},  // テ
+    {"CapitalsInIsoCharsetName", "Content-Location: =?ISO-2022-JP?B?GyRCJUYbKEI=?=\n", false,
+     WORD_APPENDED, "\x83\x65", true},
+    {"IsoQWordIsConvertedAndSetsFlag", "=?iso-2022-jp?Q?=1B$B%F=1B(B?=\n", false, WORD_APPENDED,
+     "\x83\x65", true},
     // once an iso-2022-jp word was met, later words pass through the JIS conversion too
     {"FlagFromEarlierLineConverts", " =?shift_jis?B?GyRCJTklSBsoQg==?=\n", true, WORD_APPENDED,
      "\x83\x58\x83\x67", true},  // スト
@@ -88,6 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, EncodedWordVectors, testing::ValuesIn(WORD_CASES),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST(EncodedWord, FlagAndNameCarryOverLinesOfOneHeader)
+{
+    const std::string header[] = {
+        "Content-Location: =?iso-2022-jp?B?GyRCJUYbKEI=?=\n",  // テ
+        " =?shift_jis?B?GyRCJTklSBsoQg==?=\n",                 // スト
+        " =?shift_jis?Q?.jpg?=\n",
+    };
+    bool iso = false;
+    std::string name;
+    for (const std::string &line : header) {
+        word_result result = WORD_NONE;
+        name = decode_word(line, &iso, &result, name.c_str(), 64);
+        EXPECT_EQ(result, WORD_APPENDED) << line;
+        EXPECT_TRUE(iso) << line;
+    }
+    EXPECT_EQ(name, TEST_JPG);
+}
+
 TEST(EncodedWord, NameThatDoesNotFitIsCutAtCharacter)
 {
     bool iso = false;
